The two-process suite tests check the freshness window for waiting commands in one direction only: the listener's clock runs later than the command's timestamp. A command stamped ahead of the listener's clock, as a sender with a fast clock would leave it, is not covered, although the same window should apply. The checks on the outcome are also loose. A peeked command is recognised by its kind alone, and a handled one only by its line being there. Please cover timestamps ahead of the listener, and check that the listener reports exactly the waiting command and handles it once.

The test for a listener that was down writes a command with `suite_sender`, then starts `suite_listener` with a clock offset and looks at what it prints. The offsets are "20", which must be accepted, and "30", which must be refused. Both put the listener's clock after the command's timestamp, so the test only ever sees commands that are old.

The contract of `peekPendingCommand` is wider than that. It accepts a timestamp within `maxAgeSeconds` of `now` either way, and the listener's limit, `kListenerMaxAgeSeconds`, is 25. The "either way" half matters when two programs disagree about the time, or when the clock is set back between writing and reading. Nothing in this test would notice if that half were lost.

Suppose the freshness rule were written as "now minus timestamp is at most 25". With offset "20" the age is about 20 and the command is accepted. With offset "30" the age is about 30 and it is refused, so both present cases pass. A command stamped 30 seconds ahead has an age of about minus 30, which this faulty rule would also accept. The opposite fault, refusing anything from the future, would pass the present cases just as easily.

The outcome checks are weak too. The accepted branch decodes the PEEK line and compares only `kind`, and for HANDLED it asks only whether such a line exists. A listener that handed over an envelope with another identifier or a lost payload would pass, and so would one that handled the same command twice.

I need a command with a timestamp that I choose. The arguments given to `suite_sender` here carry no clock, and I should not assume that the program has an option for one. The test process already builds a `QuilSuiteCommandBus` under the same `ScopedHome` to find the pending file, and `enqueue` takes a complete envelope. So the test can write that command itself and still leave the receiving side to the real listener program.

`commandStampedAhead` fills in such an envelope. The identifier has to be an upper-case UUID because decoding is strict, so I use a fixed literal. A fixed value is enough, since at most one command waits at a time. The payload names the lead in seconds, which makes a failure message readable and also sends an optional field through the file.

Both directions need the same sequence on the receiving side: peek, exit, handled or not, file gone. I do not want two copies of it, so it moves into `expectListenerOutcome`, which takes the waiting envelope, the listener's clock offset and whether the command counts as fresh. It uses fatal assertions, and in a function those only return to the caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does in the loop today. A `SCOPED_TRACE` with the envelope and the offset tells which case failed.

For identity I compare `encode()` of the reported envelope with `encode()` of the waiting one. Comparing the structs directly would trip over the timestamp, because the encoded form keeps whole seconds while `system_clock::now()` has a fraction. The text comparison covers every encoded field, and gtest prints two readable JSON strings when they differ. It relies on the listener printing the envelope whole, which is probably so, since its lines already pass the strict decoder.

In the existing test the envelope comes from the other program, so the test process first reads it back with `peekPendingCommand` at the current time. That call leaves the file in place, so the listener still finds it. The `kind` check moves to this envelope and gains a check of `sourceApp`. Because the listener's PEEK output must equal this envelope, the old check on the peeked kind still holds in substance.

The new test has three cases. A command stamped 20 seconds ahead with offset "0" must be peeked and handled, and one stamped 30 seconds ahead with offset "0" must give "PEEK none", exit code 3 and no HANDLED line. The third is stamped 50 seconds ahead and read with offset "30". The listener's own clock puts it about 20 seconds ahead, so it is accepted, whereas a listener that ignored its offset would see about 50 and refuse it.

The margins need some thought, because real programs start between writing and reading. A command ahead of the clock gets closer as time passes, so the 20-second case only becomes safer. The 30-second case loses up to one second to whole-second encoding, which leaves about four seconds before it reaches the limit of 25. The present "20" case has the same slack in the other direction, so the new cases are no more sensitive to a slow machine. I keep the values symmetrical for that reason.

I also put offset "0" into the existing table. It is the centre of the window, and the first two cases stamped ahead use the same offset. If that one fails, the fault lies in the waiting-file path itself and not in the window arithmetic.

Handling once needs a count, which `waitForLine` cannot give because it returns the first match. `countLines` walks the collected standard output under the same mutex and counts whole lines with the prefix. It is only meaningful once the program has ended, so every use comes after `waitForExit`. The notification test gets the same check, because there the command could in principle be picked up more than once while the listener is running.

The refused branch keeps its checks: the text "PEEK none", no HANDLED line with a zero timeout, and exit code 3. The check that the pending file is gone also stays for both branches. For a command from the future this is worth pinning down, because a file left behind would come into the window later and run a command that had already been refused. The message now says "refused" instead of "stale", since a command stamped ahead is not stale.

Neither of the two tests that leave the command in the file needs a session bus, because the listener finds it through its launch-time peek and its delayed check. The new test therefore has no skip, like the existing one. The opening comment describes a listener and a sender program, so it also has to say that the test writes some commands itself.

@@ -1,4 +1,5 @@
 // Two real programs of the suite on one session bus: a listener for Hivelo and a sender.
+// Commands that need a timestamp other than the current time are written by the test itself.
 #include "Platform/testing/test_support.h"
 #include "QuilKit/Suite/QuilSuiteCommandBus.h"
 #include "platform/child_process.h"
@@ -60,6 +61,17 @@
         if (!status_) return std::nullopt;
         return status_->terminationStatus();
     }
+    // How many whole lines so far start with `prefix`; final once the program ended.
+    std::size_t countLines(const std::string& prefix) {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        std::size_t start = 0;
+        for (auto end = output_.find('\n'); end != std::string::npos; end = output_.find('\n', start)) {
+            if (output_.compare(start, prefix.size(), prefix) == 0) ++count;
+            start = end + 1;
+        }
+        return count;
+    }
     // Both outputs, for failure messages.
     std::string output() {
         std::lock_guard lock(mutex_);
@@ -90,6 +102,46 @@
     return QuilSuiteCommandEnvelope::decode(line->substr(prefix.size()));
 }
 
+// A command for Hivelo stamped `ahead` of our clock, as a sender whose clock is fast leaves it.
+QuilSuiteCommandEnvelope commandStampedAhead(std::chrono::seconds ahead) {
+    QuilSuiteCommandEnvelope envelope;
+    envelope.id = "5B1D2C3E-7A48-4F60-9C11-2E3D4F5A6B7C";
+    envelope.timestamp = std::chrono::system_clock::now() + ahead;
+    envelope.sourceApp = QuilSuiteApp::telmar;
+    envelope.targetApp = QuilSuiteApp::hivelo;
+    envelope.kind = QuilSuiteCommandKind::hiveloOpenDiskLab;
+    envelope.payload = std::to_string(ahead.count()) + " s ahead";
+    return envelope;
+}
+
+// Starts a listener, its clock `clockOffset` seconds later than ours, while `waiting` lies in
+// Hivelo's command file. A fresh command is peeked and then handled once, unchanged; any other
+// is neither. The file is gone afterwards in both cases.
+void expectListenerOutcome(const QuilSuiteCommandEnvelope& waiting, const std::string& clockOffset, bool fresh) {
+    SCOPED_TRACE("waiting " + waiting.encode() + ", listener clock offset " + clockOffset);
+    Helper listener("suite_listener", {"Hivelo", clockOffset, "--peek", "--listen", "--exit-when-settled"});
+    auto peeked = listener.waitForLine("PEEK ");
+    ASSERT_TRUE(peeked) << listener.output();
+    auto exitCode = listener.waitForExit();
+    if (fresh) {
+        auto envelope = envelopeAfter(peeked, "PEEK ");
+        ASSERT_TRUE(envelope) << *peeked;
+        EXPECT_EQ(envelope->encode(), waiting.encode());
+        // The launch-time peek leaves the file; the delayed check then consumes and handles it.
+        auto handled = envelopeAfter(listener.waitForLine("HANDLED "), "HANDLED ");
+        ASSERT_TRUE(handled) << listener.output();
+        EXPECT_EQ(handled->encode(), waiting.encode());
+        EXPECT_EQ(listener.countLines("HANDLED "), 1u) << listener.output();
+        EXPECT_EQ(exitCode, 0);
+    } else {
+        EXPECT_EQ(*peeked, "PEEK none");
+        EXPECT_FALSE(listener.waitForLine("HANDLED ", 0s)) << listener.output();
+        EXPECT_EQ(exitCode, 3);
+    }
+    EXPECT_FALSE(fs::exists(QuilSuiteCommandBus().pendingCommandFile(QuilSuiteApp::hivelo)))
+        << "a refused command is removed as well";
+}
+
 }  // namespace
 
 TEST(SuiteTwoProcesses, ACommandReachesTheRunningListenerThroughItsNotification) {
@@ -113,6 +165,7 @@
     EXPECT_EQ(handled->payload, "Safari");
     EXPECT_EQ(listener.waitForLine("LOG info"), "LOG info Accepted suite command hiveloOpenAppFreezer from Varnok");
     EXPECT_EQ(listener.waitForExit(), 0);
+    EXPECT_EQ(listener.countLines("HANDLED "), 1u) << listener.output();
     EXPECT_FALSE(fs::exists(QuilSuiteCommandBus().pendingCommandFile(QuilSuiteApp::hivelo))) << "consumed";
 }
 
@@ -122,28 +175,37 @@
     struct Case {
         const char* clockOffset;  // how much later the listener starts, by its own clock
         bool found;
-    } cases[] = {{"20", true}, {"30", false}};
+    } cases[] = {{"0", true}, {"20", true}, {"30", false}};
     for (const auto& c : cases) {
         Helper writer("suite_sender", {"hiveloOpenDiskLab", "Telmar", "Hivelo", "--enqueue"});
         ASSERT_EQ(writer.waitForExit(), 0) << writer.output();
 
-        Helper listener("suite_listener", {"Hivelo", c.clockOffset, "--peek", "--listen", "--exit-when-settled"});
-        auto peeked = listener.waitForLine("PEEK ");
-        ASSERT_TRUE(peeked) << listener.output();
-        auto exitCode = listener.waitForExit();
-        if (c.found) {
-            auto envelope = envelopeAfter(peeked, "PEEK ");
-            ASSERT_TRUE(envelope) << *peeked;
-            EXPECT_EQ(envelope->kind, QuilSuiteCommandKind::hiveloOpenDiskLab);
-            // The launch-time peek leaves the file; the delayed check then consumes and handles it.
-            EXPECT_TRUE(listener.waitForLine("HANDLED ")) << listener.output();
-            EXPECT_EQ(exitCode, 0);
-        } else {
-            EXPECT_EQ(*peeked, "PEEK none");
-            EXPECT_FALSE(listener.waitForLine("HANDLED ", 0s)) << listener.output();
-            EXPECT_EQ(exitCode, 3);
-        }
-        EXPECT_FALSE(fs::exists(QuilSuiteCommandBus().pendingCommandFile(QuilSuiteApp::hivelo)))
-            << "a stale command is removed as well";
-    }
-}
+        // What the sender wrote, read by our own clock; the file stays for the listener.
+        auto waiting = QuilSuiteCommandBus().peekPendingCommand(QuilSuiteApp::hivelo, std::chrono::system_clock::now(),
+                                                                QuilSuiteCommandBus::kListenerMaxAgeSeconds);
+        ASSERT_TRUE(waiting) << writer.output();
+        EXPECT_EQ(waiting->kind, QuilSuiteCommandKind::hiveloOpenDiskLab);
+        EXPECT_EQ(waiting->sourceApp, QuilSuiteApp::telmar);
+
+        ASSERT_NO_FATAL_FAILURE(expectListenerOutcome(*waiting, c.clockOffset, c.found));
+    }
+}
+
+TEST(SuiteTwoProcesses, ACommandStampedAheadOfTheListenersClockObeysTheSameWindow) {
+    ScopedHome home;
+    // Needs only the file as well, so no session bus.
+    struct Case {
+        std::chrono::seconds stampedAhead;  // of our clock
+        const char* clockOffset;            // the listener's clock, also ahead of ours
+        bool found;
+    } cases[] = {
+        {20s, "0", true},
+        {30s, "0", false},
+        {50s, "30", true},  // 20 s ahead by the listener's own clock, which decides
+    };
+    for (const auto& c : cases) {
+        auto waiting = commandStampedAhead(c.stampedAhead);
+        ASSERT_TRUE(QuilSuiteCommandBus().enqueue(waiting)) << waiting.encode();
+        ASSERT_NO_FATAL_FAILURE(expectListenerOutcome(waiting, c.clockOffset, c.found));
+    }
+}
